The save-path tests say that the check leaves the folder as it was, but they would miss much of what it could leave or damage. The comparison covers only the names directly in the folder and skips hidden ones. Contents are compared for the checked file alone, and the dialog test looks only for good.avi. Both tests should notice leftovers in subfolders or under hidden names, and changed contents or permissions of any file there. Please also cover names in a subfolder, a hidden name, an empty file and a folder that isn't empty.

The parameterized test is called DecidesByTryingAndLeavesTheFolderAsItWas, and the second half of that name is the half I do not trust. It takes a QStringList of names before the check, takes the same list afterwards and compares the two. Then, if the checked path is a plain file, it reads the file and expects the bytes "kept". Between them, these two steps leave several ways for the check to disturb the folder without failing the test.

The first gap is in the filter. The entryList call passes AllEntries, NoDotAndDotDot and System, but not Hidden. The comment above it promises that any probe file the check leaves shows up, which is not true of a name that starts with a dot. A dotted name is a natural choice for a temporary probe. If the check left ".probe" in an otherwise empty folder, both lists would be empty and the comparison would pass.

The second gap is depth. entryList reads one folder, so a subfolder appears as a name and nothing more. If the checked path is in "sub" and the check leaves "sub/probe", the list is ["sub"] before and ["sub"] after. With the new comparison, the entry "sub" with the value "40777" is joined by an entry "sub/probe", so the two sides differ and the failure output names the leftover.

The third gap is contents. The "kept" comparison runs only when the checked path itself is a plain file. In the case "a name under a file", the path is "plain/out.avi", which is not a file, so nobody looks at "plain". If the check emptied it, the lists would still be ["plain"] on both sides and the test would pass. Under the new comparison, "plain" goes from "100644 kept" to "100644 " with nothing after the space, and the test fails.

To be fair to the present lines, a leftover at exactly the checked path is caught today. An empty "out.avi" would be read and found not to equal "kept". However, the message would say that an existing file was changed, although no such file existed before. The cause is that the test compares against a fixed string instead of against the state it found.

So I replace both steps with one idea: record what the folder holds before the check, record it again afterwards, and require the two records to be equal. Snapshot walks the folder with QDirIterator and its Subdirectories flag, and adds Hidden to the filter. It returns a map from the path relative to the folder to a short text. That text holds the mode from lstat in octal and, for a plain file, the contents after a space. gtest prints a map of strings readably, so a failure shows which entry differs.

I considered only adding Hidden to the two entryList calls. That is a smaller change, but it closes one gap out of three and leaves the fixed "kept" comparison in place. That comparison also rules out a useful case: an existing file with no bytes would fail it even when the check behaves perfectly. Comparing against the earlier state has no such blind spot, because the expected value comes from the case itself.

The walk must not open everything it meets. One existing case makes a pipe, and opening a pipe for reading while nobody writes to it would block the test process. Snapshot therefore reads an entry only when S_ISREG holds for its mode, and a pipe is recorded by its mode alone. lstat rather than stat keeps a link from being followed. I leave modification times out, because creating and removing a probe file legitimately changes the time of the folder it was in.

Since the fixed string disappears from the comparison, Touch has to guarantee what it used to imply. At present it ignores the results of write and setPermissions, so a failed write would show up only through the later "kept" check. I make it expect the full byte count and a successful permission change. It also takes the contents as a parameter that defaults to "kept", so the existing calls mean the same as before and a case can ask for an empty file.

The cases need to reach the newly visible ground. I add a new name in a subfolder, a writable file in a subfolder and a read-only file in a subfolder. When the tests run as root, the check probably runs as another user, as the chmod to 0777 on the temporary folder suggests. A subfolder made with the default mode would then refuse that user for the wrong reason, so MakeOpenFolder sets 0777 explicitly, just as the test does for the top folder.

Three more cases follow from the same idea. A new hidden name must be Writable, and its removal is now visible in the comparison. An empty writable file must be Writable and must still exist afterwards, which matters because a check that creates and removes files could mistake it for its own. The name of a folder with a file in it must be NotCreatable, and the inner file must survive. The expected results follow from the contract I know for CheckSavePath: a new file is created and removed again, and an existing one is opened for writing without being changed.

The dialog test has the same weakness in a smaller form. At the end of each round it asks only whether good.avi exists, although the round also types a refused name, and the folder holds a file called "plain". I take a snapshot right after "plain" is written and compare at the end. good.avi is not in the first snapshot, so its presence afterwards still fails the test. This makes the new comparison strictly stronger than the present one. I also put c.what in the message, because the present message does not say which round failed.

A comparison that never reports a difference would look just like success, so Snapshot gets a small test of its own. It leaves a hidden file, then a file in a subfolder, then changes the contents of "out.avi", and finally its permissions, and it expects a difference each time. It also expects equality when nothing has happened and again after the contents are restored. That pins down the properties that the other tests now depend on.

The loop that gives subfolders their write permission back stays as it is. The ASSERT_TRUE in front of it goes away together with the "kept" block, so a file that cannot be read no longer ends the test before that loop runs. Snapshot reports such a file with a non-fatal expectation and carries on. Nothing in the program itself has to change: if the check keeps its promise to leave nothing behind, every comparison holds.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,20 +49,77 @@
 // Lets gtest name each case by its label instead of printing its bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 
-// Writes "kept" first and sets permissions only afterwards, so a read-only file still gets its
-// contents; returns the path so a case can build on it.
-QString Touch(const QString& path, QFile::Permissions permissions)
+// Writes the contents first and sets permissions only afterwards, so a read-only file still gets
+// its contents; returns the path so a case can build on it.
+QString Touch(const QString& path, QFile::Permissions permissions, const QByteArray& contents = "kept")
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
+    EXPECT_EQ(file.write(contents), contents.size());
     file.close();
-    file.setPermissions(permissions);
+    EXPECT_TRUE(file.setPermissions(permissions));
+    return path;
+}
+
+// Makes a folder any user may write into, whatever the umask; returns its path.
+QString MakeOpenFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), 0777), 0);
     return path;
 }
 
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions kWritable = kReadOnly | QFile::WriteOwner;
+
+// Everything below a folder, by path relative to it: the type and permissions in octal and, for a
+// plain file, its contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Snapshot(const QString& folder)
+{
+    FolderContents found;
+    // Hidden shows a probe file whose name starts with a dot, System shows a pipe.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat info = {};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        std::string entry = QString::number(info.st_mode, 8).toStdString();
+        // Only a plain file is opened: opening a pipe nobody writes to would wait.
+        if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry += " " + file.readAll().toStdString();
+        }
+        found[QDir(folder).relativeFilePath(path).toStdString()] = entry;
+    }
+    return found;
+}
+
+// The tests below rest on this comparison, so each kind of leftover or change must show in it.
+TEST(SnapshotTest, ShowsHiddenNamesSubfoldersContentsAndPermissions)
+{
+    TempFolder temp;
+    const QString folder = QString::fromStdString(temp.Path());
+    const QString file = Touch(folder + "/out.avi", kWritable);
+    const QString hidden = folder + "/.probe";
+    const QString nested = MakeOpenFolder(folder + "/sub") + "/probe";
+    const FolderContents before = Snapshot(folder);
+    EXPECT_EQ(Snapshot(folder), before);
+    for (const QString& leftover : {hidden, nested}) {
+        Touch(leftover, kWritable);
+        EXPECT_NE(Snapshot(folder), before) << leftover.toStdString();
+        ASSERT_TRUE(QFile::remove(leftover));
+    }
+    Touch(file, kWritable, "lost");
+    EXPECT_NE(Snapshot(folder), before) << "changed contents do not show";
+    Touch(file, kWritable);
+    EXPECT_EQ(Snapshot(folder), before);
+    ASSERT_TRUE(QFile::setPermissions(file, kReadOnly));
+    EXPECT_NE(Snapshot(folder), before) << "changed permissions do not show";
+}
 
 class SavePathCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -91,17 +151,10 @@
     // The ordinary user of the check may write into it, as into a folder of the user's own.
     ASSERT_EQ(chmod(temp.Path().c_str(), 0777), 0);
     const QString path = GetParam().make(folder);
-    // System is included so that a pipe, or any probe file the check leaves, shows up in the
-    // comparison.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const FolderContents before = Snapshot(folder);
     EXPECT_EQ(CheckAsOrdinaryUser(path), GetParam().expected);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
-    // A file that existed before must still hold exactly what Touch wrote.
-    if (QFileInfo(path).isFile()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("kept")) << "an existing file was changed";
-    }
+    // Covers the files beside the checked path and in subfolders, not only the checked one.
+    EXPECT_EQ(Snapshot(folder), before) << "the check left something behind or changed a file";
     // Gives each subfolder back owner write and search permission, undoing what the locked case
     // set.
     for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -117,6 +170,20 @@
         CheckCase{"a writable file",
                   [](const QString& f) { return Touch(f + "/out.avi", kWritable | QFile::WriteOther); },
                   SavePathCheck::Writable},
+        CheckCase{"an empty writable file",
+                  [](const QString& f) {
+                      // Looks like a probe file of the check's own, but must not be removed as one.
+                      return Touch(f + "/out.avi", kWritable | QFile::WriteOther, QByteArray());
+                  },
+                  SavePathCheck::Writable},
+        CheckCase{"a new hidden name", [](const QString& f) { return f + "/.out.avi"; }, SavePathCheck::Writable},
+        CheckCase{"a new name in a subfolder",
+                  [](const QString& f) { return MakeOpenFolder(f + "/sub") + "/out.avi"; }, SavePathCheck::Writable},
+        CheckCase{"a writable file in a subfolder",
+                  [](const QString& f) {
+                      return Touch(MakeOpenFolder(f + "/sub") + "/out.avi", kWritable | QFile::WriteOther);
+                  },
+                  SavePathCheck::Writable},
         CheckCase{"a name in a missing folder", [](const QString& f) { return f + "/missing/out.avi"; },
                   SavePathCheck::FolderMissing},
         CheckCase{"a name under a file", [](const QString& f) { return Touch(f + "/plain", kWritable) + "/out.avi"; },
@@ -132,6 +199,16 @@
                   },
                   SavePathCheck::NotCreatable},
         CheckCase{"a read-only file", [](const QString& f) { return Touch(f + "/out.avi", kReadOnly); },
+                  SavePathCheck::NotCreatable},
+        CheckCase{"a read-only file in a subfolder",
+                  [](const QString& f) { return Touch(MakeOpenFolder(f + "/sub") + "/out.avi", kReadOnly); },
+                  SavePathCheck::NotCreatable},
+        CheckCase{"the name of a folder with a file in it",
+                  [](const QString& f) {
+                      const QString named = MakeOpenFolder(f + "/out.avi");
+                      Touch(named + "/inner.avi", kWritable);
+                      return named;
+                  },
                   SavePathCheck::NotCreatable},
         CheckCase{"a folder's name",
                   [](const QString& f) {
@@ -259,6 +336,7 @@
         const QString folder = QString::fromStdString(temp.Path());
         // A plain file, so that a name under it has no folder.
         Touch(folder + "/plain", kWritable);
+        const FolderContents before = Snapshot(folder);
         if (c.japanese) {
             // Inside the loop, a failed assert ends the whole test and skips the later cases.
             ASSERT_TRUE(UseToolkitTranslations(true)) << "the toolkit's Japanese catalogue is not installed";
@@ -280,8 +358,9 @@
         EXPECT_EQ(QDir(ToQString(dialog.GetPathName().GetString())).absolutePath(),
                   QDir(folder + "/good.avi").absolutePath())
             << c.what;
-        // Only the name is chosen: the check must not leave good.avi behind.
-        EXPECT_FALSE(QFileInfo::exists(folder + "/good.avi")) << "the check left its test file";
+        // Only the name is chosen: neither the refused name nor good.avi may leave a file behind,
+        // and the plain file keeps its contents.
+        EXPECT_EQ(Snapshot(folder), before) << c.what << ": the check left something behind or changed a file";
     }
 }
 
